When a StateXml reader test fails, its message often doesn't say what went wrong. A property mismatch prints only a path and a name, with neither value nor type, and siblings under one parent share the same path. A malformed document that is wrongly accepted is echoed raw, without the tree it produced. A failure on a hostile input doesn't say which input it was, how the time divided between parse and restore, or how the processor's state changed. Please make these failures explain themselves. What the tests accept and refuse must stay the same.

These tests compare the reader with the framework and feed it bad input, so a failure is only useful if it shows the two readings or the offending bytes. At the moment most of that is thrown away. The property check wraps `equalsWithSameType` in `ASSERT_TRUE`, so a failure reports false where true was expected, followed by `path` and the property name. Someone reading a build log would have to reproduce the failure in a debugger just to learn what the two values were.

Types matter as much as text here, because `equalsWithSameType` is strict. Suppose the reader gave the string 1 for a root property `x` and the framework gave the int 1. The present message ends in `/x` and nothing more. Printing the text alone would not help either, since both sides would show 1. So I want a small helper that puts the type name in front of the quoted text, giving `/x: reader gives string "1", framework gives int "1"`. It names int and int64 separately, because a strict comparison can fail on that difference alone.

The path has a similar gap. The recursion appends only the parent's type, so all children of one element get the same prefix. A full state holds ten band slots under `bands`, and a mismatch in any of them would be reported under one path. Adding the child's index after the parent's type fixes this: a mismatch in the fourth child of a root `PARAMETERS` is located at `/PARAMETERS[3]/` instead of `/PARAMETERS/`. The index is zero-based, matching `getChild`, and I say so in a comment because the number belongs to the child while it sits next to the parent's name.

In the malformed-document loop, the message is the raw `text`. For the empty document that prints nothing, and for `<a\x01/>` it sends a control byte to the terminal. Google Test already has `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so the empty document appears as `""` and the control byte as an escape. I convert to `std::string` first, although printing a `const char*` that way would also give just the quoted text, without the pointer. I prefer this to writing an escaping function of my own.

It also helps to know what the reader made of a document it should have refused. Keeping the parsed tree in a local lets the message include it as one line of XML. With `<a/><b/>`, for example, a reader that stopped after the first element would show a lone `a` element, which points straight at the cause.

The hostile-input loop runs two texts through the same checks with no trace, so a failure doesn't identify its input. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, including the three that already exist without a message. The quoting matters here too, since one text ends in the byte `\xff` and the other contains `\x01`.

The time limit covers the parse and the restore together, and I keep it at one second over the same span. Taking a time stamp after the parse and another after the restore lets the message give both parts in milliseconds, so a slow parser can be told apart from a slow restore. The validity check stays between the two steps, so a wrongly accepted blob is still reported before the restore begins; its cost falls into the restore figure, which is negligible when it passes. For the last check I capture the state once as `after` and print it below `before`, so a changed value can be found by comparing two lines.

None of this alters an expectation. Google Test evaluates streamed message operands only when an assertion fails, so the tree and value descriptions cost nothing in a passing run; only the trace text, for two short inputs, and the paths with their indices are built each time. There is no new behaviour to pin with a separate test. What needs checking is that the suite still passes, and that temporarily inverting one of these expectations gives a readable message.

@@ -15,6 +15,28 @@
 
 namespace
 {
+    /** A property's value as a failure message shows it: its type, then its text in quotes. Two
+        values with the same text can still differ in type. */
+    std::string describeValue (const juce::var& value)
+    {
+        const auto* type = value.isVoid()       ? "void"
+                         : value.isString()     ? "string"
+                         : value.isBinaryData() ? "binary"
+                         : value.isBool()       ? "bool"
+                         : value.isInt()        ? "int"
+                         : value.isInt64()      ? "int64"
+                         : value.isDouble()     ? "double"
+                                                : "other";
+
+        return std::string (type) + " " + testing::PrintToString (value.toString().toStdString());
+    }
+
+    /** A tree as a failure message shows it: its XML on one line. */
+    juce::String describeTree (const juce::ValueTree& tree)
+    {
+        return tree.toXmlString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    }
+
     /** Same types, the same properties in the same order with the same values and types, the same
         children in the same order. */
     void expectIdentical (const juce::ValueTree& a, const juce::ValueTree& b, const juce::String& path = "/")
@@ -30,13 +52,18 @@
         {
             const auto name = a.getPropertyName (i);
             ASSERT_EQ (name, b.getPropertyName (i)) << path;
-            ASSERT_TRUE (a[name].equalsWithSameType (b[name])) << path << name.toString();
+            ASSERT_TRUE (a[name].equalsWithSameType (b[name]))
+                << path << name.toString() << ": reader gives " << describeValue (a[name])
+                << ", framework gives " << describeValue (b[name]);
         }
 
         ASSERT_EQ (a.getNumChildren(), b.getNumChildren()) << path;
 
+        // The number after the parent's type is the child's index, counted from 0, so that
+        // siblings can be told apart.
         for (int i = 0; i < a.getNumChildren(); ++i)
-            expectIdentical (a.getChild (i), b.getChild (i), path + a.getType().toString() + "/");
+            expectIdentical (a.getChild (i), b.getChild (i),
+                             path + a.getType().toString() + "[" + juce::String (i) + "]/");
     }
 
     juce::ValueTree viaFramework (const juce::String& text)
@@ -98,7 +125,11 @@
                                 "<a>&undefined;</a>", "<a\x01/>" };
 
     for (const auto* text : documents)
-        EXPECT_FALSE (StateXml::parse (text, std::strlen (text)).isValid()) << text;
+    {
+        const auto tree = StateXml::parse (text, std::strlen (text));
+        EXPECT_FALSE (tree.isValid()) << testing::PrintToString (std::string (text))
+                                      << " was read as " << describeTree (tree);
+    }
 
     std::string deep;
     // One level beyond maximumDepth must be rejected, while three nested levels parse.
@@ -155,6 +186,8 @@
 
     for (const auto& text : { invalidUtf8, endless })
     {
+        SCOPED_TRACE (testing::PrintToString (text)); // quoted, with unprintable bytes escaped
+
         // Each text is wrapped as a saved blob (marker, 4-byte length, text and zero byte), so it
         // goes through the same blob path as a host restore.
         juce::MemoryBlock blob;
@@ -168,12 +201,20 @@
         const auto before = processor.createFullState();
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE (StateXml::parseBinaryBlob (blob.getData(), (int) blob.getSize()).isValid());
+        const auto parsed = StateXml::parseBinaryBlob (blob.getData(), (int) blob.getSize());
+        const auto parseEnd = std::chrono::steady_clock::now();
+        EXPECT_FALSE (parsed.isValid()) << "read as " << describeTree (parsed);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto restoreEnd = std::chrono::steady_clock::now();
         // The parse and the restore together must finish within a second, and the refused blob
         // must leave the processor's state as it was.
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1));
-
-        EXPECT_TRUE (processor.createFullState().isEquivalentTo (before));
-    }
-}
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        EXPECT_LT (restoreEnd - start, std::chrono::seconds (1))
+            << "parse took " << Milliseconds (parseEnd - start).count() << " ms, restore took "
+            << Milliseconds (restoreEnd - parseEnd).count() << " ms";
+
+        const auto after = processor.createFullState();
+        EXPECT_TRUE (after.isEquivalentTo (before)) << "before: " << describeTree (before)
+                                                    << "\nafter:  " << describeTree (after);
+    }
+}
